Tidy up the native menu window tests. Three of them open the framed window and install the sample menu with the same hand-written steps, and when the menu is refused they do not say why. The accelerator test also reads and writes the thread's keyboard state twice to move Ctrl. It keeps its key sequence in function-level statics, one of which has to be reset by hand before a second run in the same process. Remove this repetition and the leftover static state, so that each test reads as what it checks. Keep all existing checks, the key order and the message pumping as they are.

Three tests, TheBarReadsBackAsBuilt, PicksAndAcceleratorsReachTheSink and AWindowGoesWithItsBarAttached, begin by calling open(framed_plan()), asserting the window, and then asserting that set_menu_bar(game_menu()) succeeded. None of these steps is what the tests are about. They are the precondition for reading the bar, sending a pick or destroying the window. The assertion on set_menu_bar also checks only ok(), so a refused menu would fail without printing the error message that the Result carries.

The accelerator test has a second kind of repetition. Its press callback fills a 256-byte array with GetKeyboardState, and then one of two branches changes keys[VK_CONTROL] and calls SetKeyboardState. The final branch writes 0 and the ordinary branch writes 0x80 or 0. Both are the same operation, putting Ctrl up or down while leaving the other keys alone, but the reader has to work that out from the array handling.

The same test keeps presses, next and press as statics so that the queued lambdas can run without capturing anything. This choice has a cost: next is initialised once per process, so a separate assignment resets it to 0, with a comment explaining why. The state really belongs to one run of the test, and the present form needs extra code to behave that way.

For the opening steps I add a fixture method, open_with_game_menu, beside open. It returns null when the window could not be made or the menu was refused, so the ASSERT_TRUE(window) that stays in each test still stops it in both cases. The method reports the refusal itself with EXPECT_TRUE and the error's message. A fatal ASSERT cannot be used there, because the method returns a value and gtest's fatal assertions need a void function.

I considered opening the window in a SetUp method and storing it as a member, but that would put a bar on the window before any test body runs. A test that compares sizes before and after the bar appears would lose its baseline, so open has to remain available by itself. The new method is therefore an addition, and tests that need the plain window probably keep calling open directly.

Pumping needs some care. Two of the three tests call pump() after setting the menu, while AWindowGoesWithItsBarAttached reads GetMenu straight away. If the shared method pumped, that last test would no longer show that the bar is attached by the time set_menu_bar returns. I therefore leave pumping out of the method and keep the existing pump() calls in the two tests that have them. Each test then sees the same sequence of calls as today.

For the keyboard I add a small free function, set_ctrl, which reads the state, changes only the VK_CONTROL entry and writes the state back. With the press {'C', true}, the present code stores 0x80 in keys[VK_CONTROL] before posting WM_KEYDOWN, and set_ctrl(true) stores the same value at the same point. With {VK_F5, false} both versions store 0. After the fifth press, next equals presses.size(), and set_ctrl(false) releases Ctrl before quit(0), just as the final branch does now.

The statics become locals captured by reference. That is safe only if nothing queued outlives the test body. The backend's run returns once quit has been called, and the callback calls quit only on its sixth pass, where it returns without posting itself again. No copy is left in the queue when the locals go out of scope. The callback can then be handed to post directly, since copying the std::function copies only the references it holds, and the wrapping lambdas are no longer needed. I put the lifetime argument in the comment above the callback, because it is the condition that a later change could break.

Posting all five keys in one go would be shorter still, but it would be wrong. The Ctrl state has to match each key when the loop translates it, and setting the state five times before the loop runs would leave only the last value, which is Ctrl up for the plain S. Ctrl+S would then arrive as S and its pick would be missing. The callback therefore keeps queuing itself, one key per pass.

No new case is needed, because the existing expectations already pin down what could go wrong. The accelerator test still expects run to return 0 and the picks to be command 2 followed by command 1, which covers the order of the keys and the state of Ctrl for each. Running the suite twice in one process is worth doing as well: next now starts at 0 on each entry to the test, so the second run should post all five keys without a manual reset.

@@ -128,6 +128,15 @@
     return client.bottom - client.top;
 }
 
+// Puts Ctrl down or up in this thread's key state. The high bit, 0x80, marks a key as down; the
+// rest of the array keeps what GetKeyboardState read.
+void set_ctrl(bool down) {
+    BYTE keys[256] = {};
+    GetKeyboardState(keys);
+    keys[VK_CONTROL] = down ? 0x80 : 0;
+    SetKeyboardState(keys);
+}
+
 class MenuWindowTest : public ::testing::Test {
 protected:
     // Runs once for the suite. An event loop that can't be created fails here, before a window is
@@ -148,14 +157,24 @@
         return std::unique_ptr<Win32Window>(static_cast<Win32Window*>(made.value().release()));
     }
 
+    // A framed window with game_menu() as its bar, or null when either step failed. It does not
+    // pump after setting the bar, so a test can still look at the window as the call left it.
+    std::unique_ptr<Win32Window> open_with_game_menu() {
+        auto window = open(framed_plan());
+        if (!window) return nullptr;
+        const auto shown = window->menus()->set_menu_bar(game_menu());
+        EXPECT_TRUE(shown.ok()) << shown.error().message;
+        if (!shown.ok()) return nullptr;
+        return window;
+    }
+
     static inline std::unique_ptr<Win32Backend> backend_;
     MenuSink sink_;
 };
 
 TEST_F(MenuWindowTest, TheBarReadsBackAsBuilt) {
-    auto window = open(framed_plan());
+    auto window = open_with_game_menu();
     ASSERT_TRUE(window);
-    ASSERT_TRUE(window->menus()->set_menu_bar(game_menu()).ok());
     pump();
     HMENU bar = GetMenu(window->handle());
     ASSERT_NE(bar, nullptr);
@@ -193,10 +212,9 @@
 }
 
 TEST_F(MenuWindowTest, PicksAndAcceleratorsReachTheSink) {
-    auto window = open(framed_plan());
+    auto window = open_with_game_menu();
     ASSERT_TRUE(window);
     const HWND hwnd = window->handle();
-    ASSERT_TRUE(window->menus()->set_menu_bar(game_menu()).ok());
     pump();
 
     // Sent, not posted, so the pick is in the sink when the call returns. The low word is the
@@ -217,36 +235,26 @@
     };
     // Five presses give two picks. F7 belongs to a disabled item, Ctrl+C is not claimed and S
     // without Ctrl matches nothing, which leaves F5 as command 2 and Ctrl+S as command 1.
-    static const std::vector<Press> presses = {
+    const std::vector<Press> presses = {
         {VK_F7, false}, {'C', true}, {VK_F5, false}, {'S', true}, {'S', false}};
-    static std::size_t next = 0;
-    // A static is initialised only once, so this reset is what lets the test run again in the same
-    // process.
-    next = 0;
-    static std::function<void()> press;
-    // Posts one key, then queues itself again, so it runs six times for five presses. It is static
-    // so that the queued lambdas can call it without capturing anything.
-    press = [hwnd] {
-        BYTE keys[256] = {};
-        GetKeyboardState(keys);
+    std::size_t next = 0;
+    // Posts one key, then queues itself again, so it runs six times for five presses. The locals
+    // it refers to outlive it: run() below returns only after the last pass, which queues nothing.
+    const std::function<void()> press = [&] {
         if (next == presses.size()) {
             // Ctrl is released again before the loop ends, or later tests on this thread would see
             // it held down.
-            keys[VK_CONTROL] = 0;
-            SetKeyboardState(keys);
+            set_ctrl(false);
             backend_->quit(0);
             return;
         }
         const Press& p = presses[next++];
-        // The high bit, 0x80, marks a key as down. The rest of the array keeps what
-        // GetKeyboardState read.
-        keys[VK_CONTROL] = p.ctrl ? 0x80 : 0;
-        SetKeyboardState(keys);
+        set_ctrl(p.ctrl);
         PostMessageW(hwnd, WM_KEYDOWN, p.vk, 1);
         PostMessageW(hwnd, WM_KEYUP, p.vk, 0xC0000001);
-        backend_->post([] { press(); });
+        backend_->post(press);
     };
-    backend_->post([] { press(); });
+    backend_->post(press);
     // Blocks until the last press calls quit(0), and returns that code.
     EXPECT_EQ(backend_->run(nullptr), 0);
     EXPECT_EQ(sink_.picks, (std::vector<MenuSink::Pick>{{"main", 2}, {"main", 1}}));
@@ -315,9 +323,8 @@
 }
 
 TEST_F(MenuWindowTest, AWindowGoesWithItsBarAttached) {
-    auto window = open(framed_plan());
+    auto window = open_with_game_menu();
     ASSERT_TRUE(window);
-    ASSERT_TRUE(window->menus()->set_menu_bar(game_menu()).ok());
     HMENU bar = GetMenu(window->handle());
     ASSERT_NE(bar, nullptr);
     // Ends the native window while the C++ object lives on. Its menu surface can still be called
